The control desk accepts stray text after commands that take no argument. `disconnect 2` drops the link and answers `ok`, as if the number had been understood, and `faults`, `statistics`, `stop` and `help` likewise ignore whatever follows the word. An operator or script that mistypes a line, or assumes an argument that does not exist, gets something other than what was asked for and no hint of it. These five commands should answer with an error naming the command when text follows, and do nothing else. Trailing blanks must stay harmless, and the other commands must behave as before.

`dispatch` cuts the line at the first blank, looks the word up in the table and calls the handler with the trimmed remainder. It does not ask whether the command has any use for that remainder. The table shows two sorts of command: those whose usage text names something after the word, such as `scan MS` or `clear [ID]`, and five whose usage is the bare word, namely `faults`, `statistics`, `disconnect`, `stop` and `help`. Nothing in the present code turns that difference into behaviour.

The consequence is plainest in `disconnect`. Its parameter has no name, so the handler cannot look at the text; it calls `hooks_.disconnect()` and returns `ok()`. The other four handlers are probably written the same way, since their usage gives them nothing to read, and I will check that before relying on it. The cause is therefore that nobody is responsible for unwanted text: `dispatch` passes it on and the handler drops it.

Take `disconnect 2`. The blank is at position 10, so the word is `disconnect` and the remainder is `2`. Today the handler receives `2`, drops the link and answers `ok`. The operator may have meant one particular connection and has no way to learn that the number had no effect. `stop` is worse in kind, because a line such as `stop listening` reaches the `stop` handler, although `listen off` is the command that was probably meant.

The obvious local remedy is a check in each of the five handlers. That would work, but it repeats one rule five times, and the next command without an argument would have the same gap again unless its author remembered the check. The table already describes each command in one row, so whether text may follow the word belongs there. I add a `Rest` value to each row, and the single check goes into `dispatch`, which holds both the row and the remainder.

I could also derive the answer from what the row already has, since the usage of these five commands equals their word. I prefer not to, because the usage is text for the operator to read. If somebody later added a short explanation to the usage of `stop`, that comparison would silently start accepting extra text again. An enum with the values `Refused` and `Passed` states the decision openly, and it reads better in the table than a bare `true` or `false`.

The check has to come before the handler is called, because `disconnect` and `stop` have effects that an error answer cannot take back. In the new `dispatch`, a row marked `Rest::Refused` with a remainder that is not empty returns the error at once. `disconnect 2` then gives `error: wanted disconnect and nothing after it`, and the hook is not called. The message is built from the row's usage text, so it names the right command in all five cases without a separate string for each.

Blanks at the end must not count as text. `run` trims the line before `dispatch` sees it, so `stop` followed by two blanks arrives as `stop`; the remainder is then empty and the handler runs as it does now. Blanks between the word and the text are trimmed from the remainder as well, so they do not affect the decision either. I compute the remainder once, before the loop, so that the check and the handler work on the same value.

For the eleven rows marked `Rest::Passed` nothing changes. Their handlers receive the same trimmed remainder as before, including an empty one, and decide for themselves what is wrong with it. That matters for `clear`, `save` and `reset`, whose usage makes the argument optional. An unknown word still falls through the loop to the existing error. The order of the rows stays too, because `help` lists the commands in that order.

One visible difference is that `help fault` is refused, where today it probably prints the whole list. I accept that: the command promises no help on a single topic, and its usage is just `help`. The desk also serves the control connection in `plc_unit.cpp`, which hands each line to `run`, so scripts on that connection that append text to one of these five commands will now get an error. That is the point of the change, and the answer is still one line in the usual `error: ` form.

Tests should send each of the five commands with a word after it and expect the exact error. For `disconnect` and `stop` they should also confirm that the hook was not called, since an error after the effect would defeat the purpose. A second group should send the same commands bare and with trailing blanks and expect today's answers. One command with an optional argument, such as `reset` alone and `reset statistics`, guards against a row with the wrong mark. The comments at the top of the file and above `Row` need to mention the new rule, and `disconnect` deserves a note on why its parameter is unnamed.

@@ -1,7 +1,8 @@
 /*
  * Runs the operator's text commands against the simulator. run trims a line, and dispatch matches
  * its first word against a fixed table of member-function pointers, giving the handler the rest of
- * the line, trimmed. Every handler answers "ok", "ok " plus text, or "error: " plus text, and run
+ * the line, trimmed. A command that takes nothing after its word is refused if text follows, before
+ * its handler runs. Every handler answers "ok", "ok " plus text, or "error: " plus text, and run
  * folds that answer into one line. Memory, mode, faults and statistics are changed through
  * simulator_. Saving, loading, scan time, listening and the link go through hooks_, and the save,
  * load and listen hooks report failure as non-empty text.
@@ -20,6 +21,12 @@
 
 // One hour in milliseconds, the longest scan time accepted.
 constexpr std::uint32_t longestScanMs = 3'600'000;
+
+// What dispatch does with text that follows a command's word.
+enum class Rest {
+    Refused, // the command takes none: text is an error, and the handler is not called
+    Passed,  // the handler gets it, empty or not, and checks it
+};
 
 std::string ok(const std::string &text = {})
 {
@@ -60,11 +67,12 @@
 
 } // namespace
 
-// One operator command: its word, the handler called with the rest of the line, and the usage text
-// that help lists.
+// One operator command: its word, the handler called with the rest of the line, whether there may be
+// such a rest, and the usage text that help lists.
 struct ControlDesk::Row {
     std::string_view word;
     std::string (ControlDesk::*run)(std::string_view rest);
+    Rest rest;
     const char *usage;
 };
 
@@ -73,22 +81,22 @@
 {
     // clang-format off
     static const std::vector<Row> table{
-        { "fault",      &ControlDesk::fault,      "fault FAULT" },
-        { "faults",     &ControlDesk::faults,     "faults" },
-        { "clear",      &ControlDesk::clear,      "clear [ID]" },
-        { "get",        &ControlDesk::get,        "get DEVICE [COUNT]" },
-        { "set",        &ControlDesk::set,        "set DEVICE=VALUE[,VALUE...]" },
-        { "statistics", &ControlDesk::statistics, "statistics" },
-        { "save",       &ControlDesk::save,       "save [FILE]" },
-        { "load",       &ControlDesk::load,       "load FILE" },
-        { "reset",      &ControlDesk::reset,      "reset [memory|statistics|faults|all]" },
-        { "scan",       &ControlDesk::scan,       "scan MS" },
-        { "mode",       &ControlDesk::mode,       "mode run|program" },
-        { "cpu-error",  &ControlDesk::cpuError,   "cpu-error N" },
-        { "listen",     &ControlDesk::listen,     "listen on|off" },
-        { "disconnect", &ControlDesk::disconnect, "disconnect" },
-        { "stop",       &ControlDesk::stop,       "stop" },
-        { "help",       &ControlDesk::help,       "help" },
+        { "fault",      &ControlDesk::fault,      Rest::Passed,  "fault FAULT" },
+        { "faults",     &ControlDesk::faults,     Rest::Refused, "faults" },
+        { "clear",      &ControlDesk::clear,      Rest::Passed,  "clear [ID]" },
+        { "get",        &ControlDesk::get,        Rest::Passed,  "get DEVICE [COUNT]" },
+        { "set",        &ControlDesk::set,        Rest::Passed,  "set DEVICE=VALUE[,VALUE...]" },
+        { "statistics", &ControlDesk::statistics, Rest::Refused, "statistics" },
+        { "save",       &ControlDesk::save,       Rest::Passed,  "save [FILE]" },
+        { "load",       &ControlDesk::load,       Rest::Passed,  "load FILE" },
+        { "reset",      &ControlDesk::reset,      Rest::Passed,  "reset [memory|statistics|faults|all]" },
+        { "scan",       &ControlDesk::scan,       Rest::Passed,  "scan MS" },
+        { "mode",       &ControlDesk::mode,       Rest::Passed,  "mode run|program" },
+        { "cpu-error",  &ControlDesk::cpuError,   Rest::Passed,  "cpu-error N" },
+        { "listen",     &ControlDesk::listen,     Rest::Passed,  "listen on|off" },
+        { "disconnect", &ControlDesk::disconnect, Rest::Refused, "disconnect" },
+        { "stop",       &ControlDesk::stop,       Rest::Refused, "stop" },
+        { "help",       &ControlDesk::help,       Rest::Refused, "help" },
     };
     // clang-format on
     return table;
@@ -105,9 +113,15 @@
     // case-sensitive.
     const std::size_t blank = std::min(line.find(' '), line.size());
     const std::string_view word = line.substr(0, blank);
-    for (const Row &row : rows())
-        if (word == row.word)
-            return (this->*row.run)(trimmed(line.substr(blank)));
+    const std::string_view rest = trimmed(line.substr(blank));
+    for (const Row &row : rows()) {
+        if (word != row.word)
+            continue;
+        // Checked before the call, so that a refused line has no effect.
+        if (row.rest == Rest::Refused && !rest.empty())
+            return error("wanted " + std::string(row.usage) + " and nothing after it");
+        return (this->*row.run)(rest);
+    }
     return error("no command is called '" + std::string(word) + "'; 'help' lists them");
 }
 
@@ -236,6 +250,7 @@
     return okOrError(hooks_.listen(rest == "on"));
 }
 
+// The parameter has no name because it is always empty: dispatch refuses text after this word.
 std::string ControlDesk::disconnect(std::string_view)
 {
     hooks_.disconnect();
